After a failed load, the fuzz target compares the project only by its file text, active tab, unit length and file name. It should also notice changes to unused charge and particle slots, the process-wide switches and the selection marks, because a failed load must leave the project exactly as it was.

When LoadProjectFromText returns false, the target requires the same ProjectFileText, ActiveTab, unitLength and ProjectFileName as before. LoadProject promises more than that: on failure the project is left exactly as it was. The model keeps stale contents in slots beyond ChargeCount and ParticleCount, and a later file may leave fields of such a slot unmentioned. A value leaked there by a rejected file could therefore surface in a later load. The file text probably covers only what is in use, so the present comparison would miss the leak.

Project and its parts have no equality operator, and a byte comparison would be wrong because FieldTab holds a std::string and the structs may contain padding. I therefore compare field by field in a helper for one tab, running to MaxChargesPerTab and MaxParticleSlots instead of the counts, and call it for all MaxTabs tabs. SignFactor, UnitsInElementaryCharges and ChargeSelected get a check of their own with a separate message, so an abort says which kind of state moved. The existing check stays, since it also covers the text, the unit length and the file name.

The selection marks need one more thing. Showing a tab clears the marks of its charges, so a starting project without marks could not reveal a failed load that had already shown a tab. I set ChargeSelected[0] in the starting project. SignFactor and UnitsInElementaryCharges keep their starting values, because changing them might influence the written text, and that would have to be checked first.

Suppose a rejected input changes x from 0 to 2 in a charge slot beyond ChargeCount. If the text omits that slot, the present condition holds and the target returns 0; with the new comparison, SameTab returns false and the target aborts. Likewise, a failed load that turns ChargeSelected[0] from true to false passes the present condition, but fails the new one. Exact floating-point comparison is right here, because an untouched copy must hold identical values and the sample should contain no NaN.

@@ -32,9 +32,27 @@
         ScriptedDialogs dialogs;
         Require(LoadProject(p, "sample", dialogs), "the sample does not load");
         p.ProjectFileName = "vorher.psf";
+        p.ChargeSelected[0] = true;  // showing a tab would clear it
         return p;
     }();
     return project;
+}
+
+// Compares every slot, also those beyond the counts.
+bool SameTab(const FieldTab& a, const FieldTab& b) {
+    if (a.caption != b.caption || a.Resolution != b.Resolution) return false;
+    if (a.ChargeCount != b.ChargeCount || a.ParticleCount != b.ParticleCount) return false;
+    for (int i = 0; i < MaxChargesPerTab; ++i) {
+        const Charge &c = a.charges[i], &d = b.charges[i];
+        if (c.amount != d.amount || c.x != d.x || c.y != d.y || c.radius != d.radius) return false;
+    }
+    for (int i = 0; i < MaxParticleSlots; ++i) {
+        const ParticleSlot &c = a.particles[i], &d = b.particles[i];
+        if (c.dt != d.dt || c.x != d.x || c.y != d.y || c.charge != d.charge || c.mass != d.mass) return false;
+        if (c.speed != d.speed || c.angle != d.angle || c.steps != d.steps) return false;
+        if (c.referenceSpeed != d.referenceSpeed) return false;
+    }
+    return true;
 }
 
 bool WithinCapacities(const Project& p) {
@@ -62,6 +80,13 @@
         Require(ProjectFileText(project) == startText && project.ActiveTab == start.ActiveTab &&
                     project.unitLength == start.unitLength && project.ProjectFileName == start.ProjectFileName,
                 "a failed load changed the project");
+        Require(project.SignFactor == start.SignFactor &&
+                    project.UnitsInElementaryCharges == start.UnitsInElementaryCharges &&
+                    project.ChargeSelected == start.ChargeSelected,
+                "a failed load changed the switches or the selection");
+        for (int t = 0; t < MaxTabs; ++t) {
+            Require(SameTab(project.tabs[t], start.tabs[t]), "a failed load changed a tab or an unused slot");
+        }
         return 0;
     }
     Require(dialogs.Shown() <= 1, "more than one message for one load");
